A string value in the window definition has to sit between one pair of quotes on one line. It therefore cannot contain a line feed, and a long caption or hint cannot be split for readability. Please let a string include character codes in the usual form notation, such as 'one'#10'two' or #9 on its own, and let it continue after a '+', including on the next line. Codes from 1 to 127 are enough. Any other code, or a '+' with no string after it, should fail with a DefinitionError naming the line. Strings that parse today must keep their value.

The string branch of ParseValue starts when the first character is a quote and copies characters until the closing quote. A newline inside the quotes ends in Fail("unterminated string"), and the closing quote breaks out of the loop. One pair of quotes is therefore the whole value, and the value cannot contain a line feed. A long text also has to stay on one source line, because nothing after the closing quote is treated as a continuation.

I could let a quoted string run across lines instead, but that would weaken a useful check. A forgotten closing quote is now caught at the end of its own line, whereas a multi-line string would swallow the following properties and report a line far from the mistake. Backslash escapes are worse, because a backslash inside quotes is ordinary text today and existing values would change. Character codes outside the quotes, together with '+', leave the meaning of quoted text alone and match the notation that form files commonly use.

Take Hint = 'one'#10'two' as an example. The present loop copies "one", sees that the character after the quote is not another quote, steps past it and breaks. The value is "one" and the cursor is left on '#', which the property parser then probably rejects because no name starts there. With the new lines, the closing quote leads to OpenQuote, which appends the byte 10, steps past the next opening quote and returns true. The same loop then copies "two", and the stored text is seven bytes: "one", a line feed and "two".

The second example is 'ab' + at the end of a line, with 'cd' on the next one. At present the value is "ab" and the cursor stops just after the closing quote, before the '+'. With the change, OpenQuote skips the space, accepts the '+', skips the newline and any comment, and opens the second piece, so the value is "abcd". The newline in the source adds nothing to the text. Whoever wants a line break there writes #10 explicitly.

The existing copying loop can stay as it is except for its break at the closing quote, because OpenQuote appends any codes and decides whether another quoted piece follows. It is called once before the loop and once at each closing quote. When it returns false before the loop, the value consists of codes alone, such as #9, and ParseValue returns at once. A doubled quote never reaches it, since the loop deals with that case before it treats a quote as closing. Codes and quoted pieces have to stand directly against each other unless a '+' joins them, so two quoted strings with only a space between them are not silently merged.

CharCode accepts 1 to 127. A code in that range is a single byte, so I need not decide how the parser should encode larger values, and other characters can be typed inside the quotes directly. Zero is refused because an embedded null would probably be cut off by anything that later treats the text as a C string. A '#' without digits leaves the code at 0 and fails through the same test. Digits stop accumulating once the code exceeds 127, so a very long number cannot overflow the int, yet the cursor still passes all of its digits.

Both new failures go through Fail, so they carry a line number like the other parse errors. For a dangling '+', the cursor has already skipped to the next token, and the line named is the one where the string should have been. Callers need no adjustment: the value still has Kind::String with its contents in text, and the numeric, boolean and list accessors are unaffected.

Tests should pin down the two examples above, a value made only of codes, and a code joined with '+'. They should also check that 'it''s' still gives it's, and that a newline inside quotes still throws, also in a second piece. For the failures, #0, #128, a bare '#', and a '+' followed by a number or by the end of the text should each throw DefinitionError. The boundary values #1 and #127 should be accepted.

@@ -4,6 +4,9 @@
  * builds nodes, properties and values in stored order. Any malformed token throws DefinitionError
  * naming the 1-based line at the cursor. The DefValue accessors convert the stored text only when
  * asked, and throw when the kind does not fit.
+ *
+ * A string may be written in pieces: 'one'#10'two' holds a line feed, and a '+' between two pieces
+ * lets the string go on after it, on the same line or a later one.
  */
 #include "scene/definition/Definition.h"
 
@@ -109,6 +112,39 @@
     }
   }
 
+  // Reads a character code such as #10, with the cursor on the '#'. Only ASCII codes are taken, so
+  // each gives one byte; any other character can stand in the quotes as it is.
+  char CharCode() {
+    ++pos_;
+    int code = 0;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      // A code already too large is left as it is, so a long run of digits cannot overflow.
+      if (code <= 127) code = code * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    // A '#' without digits leaves 0 and fails here too.
+    if (code < 1 || code > 127) Fail("a character code from 1 to 127 was expected");
+    return static_cast<char>(code);
+  }
+
+  // Steps past the opening quote of the next piece of a string and returns true, or returns false
+  // when the string is over. Character codes on the way are appended to out.
+  bool OpenQuote(std::string& out) {
+    for (;;) {
+      while (pos_ < text_.size() && text_[pos_] == '#') out += CharCode();
+      if (pos_ < text_.size() && text_[pos_] == '\'') {
+        ++pos_;
+        return true;
+      }
+      SkipSpace();
+      if (pos_ >= text_.size() || text_[pos_] != '+') return false;
+      ++pos_;
+      SkipSpace();
+      if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '#'))
+        Fail("a string was expected after '+'");
+    }
+  }
+
   // Returns the text rather than the value, so AsFloats can later read it straight into a float.
   std::string Number() {
     SkipSpace();
@@ -133,10 +169,12 @@
     if (pos_ >= text_.size()) Fail("a value was expected");
     DefValue v;
     const char c = text_[pos_];
-    // A string may not cross a line, and a doubled quote gives one quote: 'it''s' reads as it's.
-    if (c == '\'') {
+    // A quoted piece may not cross a line, and a doubled quote gives one quote: 'it''s' reads as
+    // it's.
+    if (c == '\'' || c == '#') {
       v.kind = DefValue::Kind::String;
-      ++pos_;
+      // Without any quote the string is made of character codes alone.
+      if (!OpenQuote(v.text)) return v;
       for (;;) {
         if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
         if (text_[pos_] == '\'') {
@@ -146,7 +184,8 @@
             continue;
           }
           ++pos_;
-          break;
+          if (!OpenQuote(v.text)) break;
+          continue;
         }
         v.text += text_[pos_++];
       }
